Two mouse devices in one input context get in each other's way. A read through one uses up the motion and wheel steps that the other has not read yet, and creating a second mouse throws away what the first still had to report. Each mouse should report the travel since its own last read, or since its creation if it has not been read. The tracked keys, buttons, focus and mouse travel should also belong to the context instead of being file-wide, so that they begin and end with it. A program with one mouse must read the same values as today.

The input context tracks the keyboard, the mouse and the focus through an SDL event watch, and the read functions copy what the watch has gathered. Today all of that sits in file-level variables: `g_keys`, `g_mouse_buttons`, the three motion sums `g_mouse_dx`, `g_mouse_dy` and `g_mouse_wheel`, and `g_focused`. An `In_Device` of the mouse kind has no share of its own in this, and its comment says so.

For keys and buttons, sharing does no harm, because a read copies them and leaves them as they are. Motion is different, because `In_Get_Mouse_State` sets the three sums to zero after copying them. There is one set of sums for any number of mouse devices, so whichever device reads first takes everything.

Suppose mice A and B are both acquired and a motion of 5, -3 arrives. Reading A gives `lX` 5 and `lY` -3 and clears the sums. Reading B straight afterwards gives 0 and 0, although B has never reported that motion. The wheel behaves the same way: two steps up read as 240 through A and as 0 through B.

Creation has the same fault from the other side. `In_Create_Mouse` zeroes the sums so that a new mouse does not start with a jump, which is a sensible aim. But if A has 7 units of horizontal motion waiting when B is created, A's next read gives 0 instead of 7. The setup of one device should not change what another one reports.

I see two ways to separate them. One is to give each mouse its own sums and let the watch add every motion event to every mouse in the context's list. The other is to let the context keep running totals that no read ever resets, and let each mouse remember the totals as they stood at its last read. I prefer the second: the watch does one addition per axis however many devices exist, and reading or creating a mouse moves no mark but its own.

With the totals, the example comes out right. Both marks start at 0, the motion takes the totals to 5 and -3, and reading A reports the difference and moves A's mark to the totals. B's mark is still at 0, so B also reports 5 and -3. A second read of A with nothing in between gives 0 and 0, so motion is still consumed, but only for the device that read it.

In `In_Create_Mouse`, the mark of the new device becomes the current totals. That keeps the protection against an initial jump, since the difference at that moment is zero, and it leaves A's 7 units alone. Because the mark moves only when a read gets past its checks, a read refused with `IN_ERR_NOT_ACQUIRED` keeps the motion for later, as it does now.

Totals that are never set back raise the question of overflow. An `int` that grows for the whole life of a context is a poor choice, since signed overflow is undefined behaviour. I therefore make the totals and the marks 64 bits wide and convert only the difference to the 32-bit fields of `Mouse_State`. The factor of 120 for the wheel is applied before that conversion, while the value is still wide.

Once the totals need an owner, the context is the natural one, and the other tracked values belong beside them. `In_Create` currently has to clear the key table, the buttons, the sums and the focus flag by hand, because they outlive the context they describe. If they are members with initialisers, a new `In_Context` starts with keys and buttons up, travel at zero and the focus assumed, and a field added later cannot be forgotten in a separate reset.

The watch then needs to know its context. SDL passes a user data pointer to an event watch, and at present that pointer is null while `Focus_Lost` goes through `g_context`. I register the context as the user data, so the tracking functions receive it as an argument and the null check in `Focus_Lost` is no longer needed. `SDL_DelEventWatch` matches on both the callback and the user data, so `In_Release` has to pass the same pointer. If it still passed null, the watch would stay registered with a deleted context.

I keep `g_context` and the refusal of a second context, since the header promises one per run. The stated reason for the refusal does change, because the tracked state is no longer global. What remains shared is the list of virtual joystick handles, which `In_Release` closes and clears when it is given the live context. `In_Release` also still compares its argument with `g_context`.

While the body of `Watch` is being changed anyway, I split it into one small function per kind of event, each taking the context and the SDL event structure it needs. The rules themselves stay: key codes outside 1 to 255 are ignored, auto-repeat merely writes 0x80 again, unknown mouse buttons are skipped and a flipped wheel has its sign turned back. A focus loss still clears keys and buttons and takes foreground devices away. It does not touch the travel, just as it leaves the sums alone today.

For callers, no signature changes. The shell's input module creates one keyboard and one mouse from its context, and for a single mouse the difference between total and mark equals what the old sum held at every read. Motion that arrives while a mouse is not acquired also still counts towards its next successful read. One could argue about that rule, but changing it would alter what a single mouse reads, so I leave it.

A test should create two mice, acquire both, push a motion and a wheel step, and expect the same values from each, followed by zeros on a second read of either. A second case should push motion, create another mouse, and expect the first to report that motion and the new one to report zero. It is also worth pinning that a context created after an earlier one was released, with a key still held, starts with that key up. That holds today, and it must continue to hold when the initialisers replace the manual reset.

@@ -16,15 +16,22 @@
 // Outside the anonymous namespace: In_Device, which the header names, holds one.
 enum Device_Kind { KIND_KEYBOARD, KIND_MOUSE, KIND_JOYSTICK };
 
+// Mouse motion and wheel steps, summed in the units of SDL's events. Outside the anonymous namespace
+// for the same reason. The fields are 64 bits wide because a context's totals are never set back
+// while it lives.
+struct Mouse_Travel {
+  std::int64_t x = 0, y = 0, wheel = 0;
+};
+
 namespace {
 
 constexpr int kMax_Axes = 8; // six axes and two sliders
 
 } // namespace
 
-// One opened device. Keyboard and mouse devices hold no input of their own: their state is in the
-// globals below, shared by the devices of that kind, and only the acquired flag and cooperative
-// flags are per device.
+// One opened device. Keys and mouse buttons are not held here: they are in the context, shared by
+// the devices of that kind. A mouse only remembers how much of the context's mouse travel it has
+// already reported, so that several mice can be read independently.
 struct In_Device {
   Device_Kind kind = KIND_KEYBOARD;
   unsigned cooperative = IN_COOP_NONEXCLUSIVE | IN_COOP_BACKGROUND;
@@ -37,28 +44,34 @@
   // centre.
   int dead_zone = 0;
   int range_min[kMax_Axes] = {}, range_max[kMax_Axes] = {};
+  // For a mouse, the context's mouse_travel as it stood at this device's last read, or at its
+  // creation before the first read. Unused by the other kinds.
+  Mouse_Travel mouse_mark;
   In_Context *context = nullptr;
 };
 
-// Owns its devices: In_Release frees those still listed, and Focus_Lost walks the list to take
-// foreground devices away.
+// Owns its devices and the state that the event watch tracks for them. In_Release frees the devices
+// still listed, and Focus_Lost walks the list to take foreground devices away. The initial values
+// below are what every new context starts from, so nothing from an earlier one shows through.
 struct In_Context {
   std::vector<In_Device *> devices;
+  // Indexed by the game's key code, not by SDL scancode; 0x80 is down and 0 is up, the form
+  // In_Get_Keyboard_State copies out. Entry 0 is never set.
+  std::uint8_t keys[256] = {};
+  // In the order of Mouse_State's rgbButtons, with the same two values as the keys.
+  std::uint8_t mouse_buttons[8] = {};
+  // Everything since the context was created. Reads never reset it: each mouse subtracts its own
+  // mark instead, so no device can consume the motion of another.
+  Mouse_Travel mouse_travel;
+  // Assumed at the start, then kept by the focus events.
+  bool focused = true;
 };
 
 namespace {
 
-// The single live context, null outside In_Create and In_Release. Focus_Lost reaches the devices
-// through it, since the event watch is registered without user data.
+// The single live context, null before In_Create and after In_Release. Those two use it to refuse a
+// second context and to recognise the live one; the event watch gets its context as user data.
 In_Context *g_context = nullptr;
-// Indexed by the game's key code, not by SDL scancode; 0x80 is down and 0 is up, the form
-// In_Get_Keyboard_State copies out. Entry 0 is never set.
-std::uint8_t g_keys[256];
-std::uint8_t g_mouse_buttons[8];
-// Motion and wheel steps summed since the last mouse read. There is one set of sums, so a read
-// through one mouse device consumes the motion for the others too.
-int g_mouse_dx = 0, g_mouse_dy = 0, g_mouse_wheel = 0;
-bool g_focused = true;
 
 // Pairs SDL's hat bits with an angle clockwise from up. The table is searched in both directions,
 // by Hat_Hundredths for reads and by Hat_Bits for virtual hats, so each value must stay unique in
@@ -139,47 +152,57 @@
 // would leave them stuck down. Foreground devices also lose their acquisition, so their next read
 // returns IN_ERR_NOT_ACQUIRED; regaining the focus does not restore it, and the caller has to call
 // In_Acquire again.
-void Focus_Lost() {
-  g_focused = false;
-  std::memset(g_keys, 0, sizeof g_keys);
-  std::memset(g_mouse_buttons, 0, sizeof g_mouse_buttons);
-  if (g_context)
-    for (In_Device *d : g_context->devices)
-      if (d->cooperative & IN_COOP_FOREGROUND) d->acquired = false;
-}
-
-// Turns SDL events into the global state that the read functions copy. It only observes: SDL
-// ignores the return value of an event watch, and the event still goes to the queue for other
-// readers.
-int SDLCALL Watch(void *, SDL_Event *e) {
+void Focus_Lost(In_Context &context) {
+  context.focused = false;
+  std::memset(context.keys, 0, sizeof context.keys);
+  std::memset(context.mouse_buttons, 0, sizeof context.mouse_buttons);
+  for (In_Device *d : context.devices)
+    if (d->cooperative & IN_COOP_FOREGROUND) d->acquired = false;
+}
+
+void Track_Key(In_Context &context, const SDL_KeyboardEvent &event) {
+  int key = Win_Key_From_Scancode(event.keysym.scancode);
+  // The bounds check keeps unmapped scancodes out of the table. Auto-repeat sends further
+  // key-down events, which merely write 0x80 again.
+  if (key > 0 && key < 256) context.keys[key] = event.type == SDL_KEYDOWN ? 0x80 : 0;
+}
+
+void Track_Mouse_Motion(In_Context &context, const SDL_MouseMotionEvent &event) {
+  context.mouse_travel.x += event.xrel;
+  context.mouse_travel.y += event.yrel;
+}
+
+void Track_Mouse_Button(In_Context &context, const SDL_MouseButtonEvent &event) {
+  int b = Mouse_Button(event.button);
+  if (b >= 0) context.mouse_buttons[b] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+}
+
+// With a flipped ("natural") wheel SDL reports the opposite sign, so it is turned back: y = -1
+// flipped counts as +1.
+void Track_Mouse_Wheel(In_Context &context, const SDL_MouseWheelEvent &event) {
+  context.mouse_travel.wheel += event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+}
+
+void Track_Window(In_Context &context, const SDL_WindowEvent &event) {
+  if (event.event == SDL_WINDOWEVENT_FOCUS_LOST)
+    Focus_Lost(context);
+  else if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+    context.focused = true;
+}
+
+// Turns SDL events into the state of the context it was registered with, which the read functions
+// copy. It only observes: SDL ignores the return value of an event watch, and the event still goes
+// to the queue for other readers.
+int SDLCALL Watch(void *user_data, SDL_Event *e) {
+  In_Context &context = *static_cast<In_Context *>(user_data);
   switch (e->type) {
   case SDL_KEYDOWN:
-  case SDL_KEYUP: {
-    int key = Win_Key_From_Scancode(e->key.keysym.scancode);
-    // The bounds check keeps unmapped scancodes out of the table. Auto-repeat sends further
-    // key-down events, which merely write 0x80 again.
-    if (key > 0 && key < 256) g_keys[key] = e->type == SDL_KEYDOWN ? 0x80 : 0;
-    break;
-  }
-  case SDL_MOUSEMOTION:
-    g_mouse_dx += e->motion.xrel;
-    g_mouse_dy += e->motion.yrel;
-    break;
+  case SDL_KEYUP: Track_Key(context, e->key); break;
+  case SDL_MOUSEMOTION: Track_Mouse_Motion(context, e->motion); break;
   case SDL_MOUSEBUTTONDOWN:
-  case SDL_MOUSEBUTTONUP: {
-    int b = Mouse_Button(e->button.button);
-    if (b >= 0) g_mouse_buttons[b] = e->type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-    break;
-  }
-  // With a flipped ("natural") wheel SDL reports the opposite sign, so it is turned back: y = -1
-  // flipped counts as +1.
-  case SDL_MOUSEWHEEL: g_mouse_wheel += e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y; break;
-  case SDL_WINDOWEVENT:
-    if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-      Focus_Lost();
-    else if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-      g_focused = true;
-    break;
+  case SDL_MOUSEBUTTONUP: Track_Mouse_Button(context, e->button); break;
+  case SDL_MOUSEWHEEL: Track_Mouse_Wheel(context, e->wheel); break;
+  case SDL_WINDOWEVENT: Track_Window(context, e->window); break;
   default: break;
   }
   return 0;
@@ -205,6 +228,18 @@
   if (d->kind != KIND_JOYSTICK) return true;
   return d->controller ? SDL_GameControllerGetAttached(d->controller) == SDL_TRUE
                        : SDL_JoystickGetAttached(d->joystick) == SDL_TRUE;
+}
+
+// What the mouse has travelled since this device last asked. Moving the mark consumes the travel for
+// this device alone; the context's totals stay as they are for the other mice.
+Mouse_Travel Take_Mouse_Travel(In_Device *d) {
+  const Mouse_Travel &total = d->context->mouse_travel;
+  Mouse_Travel unread;
+  unread.x = total.x - d->mouse_mark.x;
+  unread.y = total.y - d->mouse_mark.y;
+  unread.wheel = total.wheel - d->mouse_mark.wheel;
+  d->mouse_mark = total;
+  return unread;
 }
 
 // A raw axis value to the device's range, through its dead zone.
@@ -243,18 +278,15 @@
     pov = -1;
 }
 
-// Refuses a second context while one lives, because the tracked state is global. That state is
-// reset before the watch is added, so nothing from an earlier context shows through.
+// Refuses a second context while one lives: there is one per run, and the virtual joystick handles,
+// which In_Release closes, are not kept per context. The tracked state is part of the new context
+// and starts from its initial values.
 IN_RESULT In_Create(In_Context *&context) {
   context = nullptr;
   if (g_context) return IN_ERR_FAIL;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return IN_ERR_FAIL;
-  std::memset(g_keys, 0, sizeof g_keys);
-  std::memset(g_mouse_buttons, 0, sizeof g_mouse_buttons);
-  g_mouse_dx = g_mouse_dy = g_mouse_wheel = 0;
-  g_focused = true;
   g_context = new In_Context;
-  SDL_AddEventWatch(Watch, nullptr);
+  SDL_AddEventWatch(Watch, g_context);
   context = g_context;
   return IN_OK;
 }
@@ -266,7 +298,9 @@
   if (!context || context != g_context) return;
   while (!context->devices.empty())
     In_Release_Device(context->devices.back());
-  SDL_DelEventWatch(Watch, nullptr);
+  // SDL finds the watch by function and user data together, so this must be the pointer that
+  // In_Create registered.
+  SDL_DelEventWatch(Watch, context);
   for (SDL_Joystick *j : g_virtual_handles)
     SDL_JoystickClose(j);
   g_virtual_handles.clear();
@@ -283,8 +317,9 @@
 IN_RESULT In_Create_Mouse(In_Context *context, In_Device *&device) {
   device = context ? New_Device(context, KIND_MOUSE) : nullptr;
   if (!device) return IN_ERR_INVALID_PARAM;
-  // Drops motion gathered before the mouse existed, so the first read does not start with a jump.
-  g_mouse_dx = g_mouse_dy = g_mouse_wheel = 0;
+  // Leaves out motion gathered before the mouse existed, so the first read does not start with a
+  // jump. Other mice keep what they have not read yet.
+  device->mouse_mark = context->mouse_travel;
   return IN_OK;
 }
 
@@ -400,7 +435,7 @@
 IN_RESULT In_Acquire(In_Device *device) {
   if (!device) return IN_ERR_INVALID_PARAM;
   if (!Attached(device)) return IN_ERR_UNPLUGGED;
-  if ((device->cooperative & IN_COOP_FOREGROUND) && !g_focused) return IN_ERR_OTHER_HAS_PRIORITY;
+  if ((device->cooperative & IN_COOP_FOREGROUND) && !device->context->focused) return IN_ERR_OTHER_HAS_PRIORITY;
   if (device->acquired) return IN_FALSE;
   device->acquired = true;
   return IN_OK;
@@ -425,19 +460,21 @@
 IN_RESULT In_Get_Keyboard_State(In_Device *device, std::uint8_t state[256]) {
   if (!device || device->kind != KIND_KEYBOARD) return IN_ERR_INVALID_PARAM;
   if (!device->acquired) return IN_ERR_NOT_ACQUIRED;
-  std::memcpy(state, g_keys, sizeof g_keys);
+  const In_Context &context = *device->context;
+  std::memcpy(state, context.keys, sizeof context.keys);
   return IN_OK;
 }
 
 IN_RESULT In_Get_Mouse_State(In_Device *device, Mouse_State &state) {
   if (!device || device->kind != KIND_MOUSE) return IN_ERR_INVALID_PARAM;
   if (!device->acquired) return IN_ERR_NOT_ACQUIRED;
-  state.lX = g_mouse_dx;
-  state.lY = g_mouse_dy;
+  // Only the travel between two reads has to fit the state's 32 bits, not the totals.
+  const Mouse_Travel unread = Take_Mouse_Travel(device);
+  state.lX = static_cast<std::int32_t>(unread.x);
+  state.lY = static_cast<std::int32_t>(unread.y);
   // One wheel step counts 120 in the platform's units, so two steps up read as 240.
-  state.lZ = g_mouse_wheel * 120;
-  std::memcpy(state.rgbButtons, g_mouse_buttons, sizeof state.rgbButtons);
-  g_mouse_dx = g_mouse_dy = g_mouse_wheel = 0;
+  state.lZ = static_cast<std::int32_t>(unread.wheel * 120);
+  std::memcpy(state.rgbButtons, device->context->mouse_buttons, sizeof state.rgbButtons);
   return IN_OK;
 }
 
